The Filter, Port and Kanabun settings are each described twice in this code. Every key name is typed once for reading and again for writing, and the readers carry literal defaults that the settings structs already define. A misspelt key on one side would silently lose a user's setting, and a default changed in a struct would not reach a load from an empty INI. We want one description per setting that loading and saving both follow, with defaults taken from the structs. Loaded values, stored keys, their order and the fallback and clamping rules must stay the same.

The three readers and three writers are written independently of each other. ReadInputFilterSettings names "VeloAdd" in a ReadInteger call, and WriteInputFilterSettings names it again in a WriteInteger call. The same holds for the other Filter keys, for "Thru", "goActiveTrackThru" and "goSelectedTrackThru", and for "ToggleType" and "UpperEnabled". Nothing ties the two spellings together. If one of them is mistyped, the program still compiles, the value is saved under one name and looked up under another, and ReadInteger or ReadBool quietly returns its default.

The defaults have the same problem. The reader passes 10 for VeloAdd, 100 for VeloChange and VeloSet, and 3 for Send. InputFilterSettings already initialises its members to exactly those values, and ThruSettings and KeyboardSettings do likewise for theirs. Today the two sets agree, but only because someone kept them equal by hand. If the initialiser of VeloAdd became 0, a fresh InputFilterSettings would hold 0 while a load from an INI without that key would still give 10.

A smaller annoyance is that one rule is spelled in two forms. VeloType and ToggleType test that the value lies inside the range and otherwise take a named constant, whereas ThruMode tests that it lies outside. All three mean the same thing: an unknown choice becomes the default. VeloAdd, VeloChange and VeloSet follow a different rule, since they are clamped to the nearest bound. I want the two rules to have names, so that the difference is visible where a setting is declared.

My plan is one function template per settings struct that visits each stored field with its key and its limits. VisitFilter, VisitThru and VisitKeyboard take an object that does the transfer, and there are two such types. SectionReader fills the field from the INI, and SectionWriter stores the field. Both offer the same four operations, Bits, Choice, Range and Flag, so the same visiting function serves for loading and for saving. The public functions keep their signatures and shrink to a single visiting call, with the readers still declaring and returning the struct.

I considered giving the keys names as constants and leaving the six functions otherwise alone. That would cure the spelling risk, but a new setting would still have to be added in two functions, and the defaults would still be repeated. I also considered a table of pointers to members. The fields have three types, though: Receive and Send are uint8_t, the velocity values and modes are int, and the thru and keyboard switches are bool. A table would need several row types or a variant, which is more machinery than eleven settings deserve. The visiting templates let ordinary overload and conversion rules deal with the types.

SectionReader takes the default from the field itself, as it stands on entry. Each reader declares its struct immediately before visiting it, so the field holds the member initialiser at that point. For Choice this also supplies the fallback: a value outside lo..hi simply leaves the field alone. That gives the present result because the struct defaults are kVeloByMidi, kThruOff and kLockCaps, the same constants that the readers fall back to now. It does mean that SectionReader must be given a fresh struct, so I state that in its comment.

Take an INI whose Filter section holds Receive=255, VeloType=7 and VeloAdd=200. The present lines mask 255 with kReceiveAll and get 63, reject 7 and use kVeloByMidi, and clamp 200 to 126. Under the new lines, Bits performs the same mask and gives 63. Choice sees that 7 is above kVeloSet and leaves kVeloByMidi in the field, and Range passes 200 through ClampInt and gives 126. The results are identical, which is the point of the exercise.

For the Port section, take Thru=9 with no other keys. Today mode is 9, which exceeds kMaxThruMode, so ThruMode becomes kThruOff, while ActiveTrackThru is true and SelectedTrackThru is false from the literals. With the visiting function, 9 fails the test against 0..kMaxThruMode and ThruMode stays at kThruOff. The two flags are read with their own initial values, true and false, as defaults. A Thru of 5 is accepted in both versions because the upper bound is inclusive.

Saving needs some care, because the writers store whatever the struct holds without checking it. A struct with VeloAdd set to 500 is written as 500 today and only becomes 126 on the next load. It is tempting to clamp in SectionWriter, now that the limits are at hand, but that would change what ends up in the user's file, and nobody needs it for this purpose. So SectionWriter accepts the limits as unnamed parameters and ignores them. The visiting order matches the present write order, so keys that are new to a section are written in the same sequence.

Callers need no adjustment. The main form, the option dialog and the recording code call these functions with the same arguments and get the same structs back. The section name is still given once in each reader and once in each writer, instead of on every line, which I find acceptable because the two calls are short and sit next to each other. The abbreviated templates require C++20, and the settings structs already depend on it through their defaulted operator==.

The tests worth having follow from the two risks. Reading from an empty IniFile should compare equal to a default-constructed struct for all three types, which pins the defaults to one place. Writing a struct whose in-range values all differ from the defaults and reading it back should also compare equal, which catches any key that the two directions treat differently. A third case should cover the fallback against clamping: VeloType=7 gives kVeloByMidi, while VeloAdd=200 gives 126.

@@ -12,29 +12,72 @@
 
 namespace melko {
 
+namespace {
+
+// Loads the fields of one section. Each field must hold its default on entry, as in a freshly
+// made settings struct; an absent key or a bad number leaves that default.
+struct SectionReader {
+  const IniFile& Ini;
+  std::string_view Section;
+
+  // Only the bits of mask are kept, so a stored 255 reads back as 63 under kReceiveAll.
+  void Bits(std::string_view key, uint8_t& v, int mask) const {
+    v = uint8_t(Ini.ReadInteger(Section, key, v) & mask);
+  }
+  // A value outside lo..hi falls back to the default rather than to the nearest choice.
+  void Choice(std::string_view key, int& v, int lo, int hi) const {
+    const int stored = Ini.ReadInteger(Section, key, v);
+    if (stored >= lo && stored <= hi) v = stored;
+  }
+  // A value outside lo..hi becomes the nearest bound.
+  void Range(std::string_view key, int& v, int lo, int hi) const {
+    v = int(ClampInt(Ini.ReadInteger(Section, key, v), lo, hi));
+  }
+  void Flag(std::string_view key, bool& v) const { v = Ini.ReadBool(Section, key, v); }
+};
+
+// Stores the same fields as they stand; the limits matter only when reading.
+struct SectionWriter {
+  IniFile& Ini;
+  std::string_view Section;
+
+  void Bits(std::string_view key, int v, int) const { Ini.WriteInteger(Section, key, v); }
+  void Choice(std::string_view key, int v, int, int) const { Ini.WriteInteger(Section, key, v); }
+  void Range(std::string_view key, int v, int, int) const { Ini.WriteInteger(Section, key, v); }
+  void Flag(std::string_view key, bool v) const { Ini.WriteBool(Section, key, v); }
+};
+
+// The one description of each section's keys, in the order they are written.
+void VisitFilter(const auto& io, auto& s) {
+  io.Bits("Receive", s.Receive, kReceiveAll);
+  io.Bits("Send", s.Send, 3);
+  io.Choice("VeloType", s.VeloType, kVeloByMidi, kVeloSet);
+  io.Range("VeloAdd", s.VeloAdd, kMinVeloAdd, kMaxVeloAdd);
+  io.Range("VeloChange", s.VeloChange, kMinVeloChange, kMaxVeloChange);
+  io.Range("VeloSet", s.VeloSet, kMinVeloSet, kMaxVeloSet);
+}
+
+void VisitThru(const auto& io, auto& s) {
+  io.Choice("Thru", s.ThruMode, kThruOff, kMaxThruMode);
+  io.Flag("goActiveTrackThru", s.ActiveTrackThru);
+  io.Flag("goSelectedTrackThru", s.SelectedTrackThru);
+}
+
+void VisitKeyboard(const auto& io, auto& s) {
+  io.Choice("ToggleType", s.ToggleType, kLockCaps, kLockScroll);
+  io.Flag("UpperEnabled", s.UpperEnabled);
+}
+
+}  // namespace
+
 InputFilterSettings ReadInputFilterSettings(const IniFile& ini) {
   InputFilterSettings s;
-  // Masking with kReceiveAll keeps only the six kind bits, so a stored 255 reads back as 63, with
-  // every kind received.
-  s.Receive = uint8_t(ini.ReadInteger("Filter", "Receive", kReceiveAll) & kReceiveAll);
-  s.Send = uint8_t(ini.ReadInteger("Filter", "Send", 3) & 3);
-  int type = ini.ReadInteger("Filter", "VeloType", kVeloByMidi);
-  // A VeloType outside 0..3 falls back to ByMIDI rather than being clamped to the nearest rule.
-  s.VeloType = type >= kVeloByMidi && type <= kVeloSet ? type : kVeloByMidi;
-  // ClampInt brings a stored 200 down to 126 before the narrowing cast to int.
-  s.VeloAdd = int(ClampInt(ini.ReadInteger("Filter", "VeloAdd", 10), kMinVeloAdd, kMaxVeloAdd));
-  s.VeloChange = int(ClampInt(ini.ReadInteger("Filter", "VeloChange", 100), kMinVeloChange, kMaxVeloChange));
-  s.VeloSet = int(ClampInt(ini.ReadInteger("Filter", "VeloSet", 100), kMinVeloSet, kMaxVeloSet));
+  VisitFilter(SectionReader{ini, "Filter"}, s);
   return s;
 }
 
 void WriteInputFilterSettings(IniFile& ini, const InputFilterSettings& s) {
-  ini.WriteInteger("Filter", "Receive", s.Receive);
-  ini.WriteInteger("Filter", "Send", s.Send);
-  ini.WriteInteger("Filter", "VeloType", s.VeloType);
-  ini.WriteInteger("Filter", "VeloAdd", s.VeloAdd);
-  ini.WriteInteger("Filter", "VeloChange", s.VeloChange);
-  ini.WriteInteger("Filter", "VeloSet", s.VeloSet);
+  VisitFilter(SectionWriter{ini, "Filter"}, s);
 }
 
 int ReadVelocityBox(std::string_view text, int lo, int hi) {
@@ -74,30 +117,22 @@
 
 ThruSettings ReadThruSettings(const IniFile& ini) {
   ThruSettings s;
-  int mode = ini.ReadInteger("Port", "Thru", kThruOff);
-  s.ThruMode = mode < 0 || mode > kMaxThruMode ? kThruOff : mode;
-  s.ActiveTrackThru = ini.ReadBool("Port", "goActiveTrackThru", true);
-  s.SelectedTrackThru = ini.ReadBool("Port", "goSelectedTrackThru", false);
+  VisitThru(SectionReader{ini, "Port"}, s);
   return s;
 }
 
 void WriteThruSettings(IniFile& ini, const ThruSettings& s) {
-  ini.WriteInteger("Port", "Thru", s.ThruMode);
-  ini.WriteBool("Port", "goActiveTrackThru", s.ActiveTrackThru);
-  ini.WriteBool("Port", "goSelectedTrackThru", s.SelectedTrackThru);
+  VisitThru(SectionWriter{ini, "Port"}, s);
 }
 
 KeyboardSettings ReadKeyboardSettings(const IniFile& ini) {
   KeyboardSettings s;
-  int type = ini.ReadInteger("Kanabun", "ToggleType", kLockCaps);
-  s.ToggleType = type >= kLockCaps && type <= kLockScroll ? type : kLockCaps;
-  s.UpperEnabled = ini.ReadBool("Kanabun", "UpperEnabled", false);
+  VisitKeyboard(SectionReader{ini, "Kanabun"}, s);
   return s;
 }
 
 void WriteKeyboardSettings(IniFile& ini, const KeyboardSettings& s) {
-  ini.WriteInteger("Kanabun", "ToggleType", s.ToggleType);
-  ini.WriteBool("Kanabun", "UpperEnabled", s.UpperEnabled);
+  VisitKeyboard(SectionWriter{ini, "Kanabun"}, s);
 }
 
 }  // namespace melko
